The shutdown test for finished recordings only checks one quit with all four recordings together, followed by one start. A recording whose outcome depends on the others being there goes unnoticed, and so does one that a later quit or start still changes. After the restart, only the complete recording's reference in the station's list is checked, and at the quit nothing is said about its index file. Please cover each recording on its own as well as all together, through a second quit and start, and close those two gaps. The existing checks must stay.

The present test builds a local table of four recordings, finishes them all, queues one late confirmation, shuts the library down and compares each row with its file. It then starts the library once more, purges, and compares rows, files and index files with what the `dropped` flag of each entry says. That is a good core, and I want to keep every one of its checks. The trouble is how narrow the situation around them is.

The first weakness is that the four recordings always share one quit. "cut off by the stop", "partial let go" and "short" are dropped while "complete" stays beside them in the same station. If a dropped recording goes properly only because the kept one is there, or because another one is purged in the same run, this test stays green. A station whose single recording is dropped is a perfectly ordinary case, and the test never reaches it.

The second weakness is that the test ends after one restart. It establishes that the purge reaches the right state, but not that this state lasts. A second quit releases the library's objects again and a second start loads the list again, so the kept recording passes through the same risk once more. The dropped ones should simply remain gone.

The third weakness is the last assertion, which looks up references for `ids[0]` alone. Take "short", whose `dropped` is true, so `kept` is false. The present loop expects no row, no file and no index file for it. If the list still held one reference to it, nothing would fail. With the lookup inside the loop the expected size is 0, and a list that still returns 1 is reported under the name "short". For "complete" `kept` is true and the expected size remains 1.

At the quit itself, the index file is not mentioned at all. For "complete" the present lines require the row, and the file through the comparison with the row. If the `.sei` file vanished during the shutdown, the failure would only show after the next start and purge, where it looks like a fault of the purge. Checking it directly after the quit puts the blame in the right phase.

I limit that extra index check to recordings that are not dropped. For a dropped one, the present lines deliberately allow both results at the quit, as long as row and file agree, and only the next start settles it. Whether the index file always goes in the same moment as the audio file when the row goes during shutdown still has to be checked in the library, so I do not want the test to claim it. For the kept recording the expectation is safe, because the present test already requires its index file after the restart and nothing in between should create it anew.

There is also a subtle point in the restart. `createLoadedLibrary` waits until at least one `onLibraryLoaded` has been recorded, and the first start has already recorded one. On a restart the wait is therefore probably satisfied at once. The test still works because `listOf` waits for its own answer, but the step does not do what it seems to do, and with two restarts per test I would rather have it right.

So the restart takes the count of `onLibraryLoaded` first, calls `createLibrary` and waits for one more. If the count is 1 after the first start, the first restart waits for 2 and the second for 3. Reading the count before creating the library matters, because reading it afterwards could already include the new event and then wait for one that never comes.

For the structure, I split the present body into three steps on the fixture: `finishRecordings`, `quitAndCheck` and `startAndCheck`. The existing loops move into them almost unchanged, which keeps the checks easy to compare with what they were. `checkTwoQuits` finishes the recordings once and then goes through quit and start twice. A `SCOPED_TRACE` names the first or second quit, so that a failure says which round it belongs to.

Copying the body into four more tests would be the obvious alternative, but the expectations would then live in five places. Looping over single recordings inside one test is tempting too. That would run them one after another in the same database, though, where the leftovers of an earlier recording could affect a later one, and an identifier freed by the purge might be given out again. The point of the case is that each recording is really alone.

A value-parameterized test gives that separation without extra work, since the fixture sets up a fresh home and database for each test. The table moves to `allRecordings` at namespace scope, so the combined test and the single ones read the same four entries. Adding a fifth entry later extends both. The combined test keeps its name, because its statement about the quit and the next start is still what it checks.

GoogleTest wants parameter names made of letters, digits and underscores, while the recording names contain spaces. The name generator replaces each space with an underscore, so "cut off by the stop" becomes `cut_off_by_the_stop` and a failing case can be recognised and filtered by name. This needs `std::replace`, and therefore the `<algorithm>` header. The recording names themselves stay as they are, because the file names and failure messages use them.

The late confirmation needs care. It must be queued directly before the shutdown, so `finishRecordings` confirms only after every recording is finished, and `checkTwoQuits` goes straight on to the quit. Nothing waits between the two steps. The second quit has no confirmation pending, which is right, since by then the purge has already come to rest. Fatal failures in the steps are passed on with `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` on the list inside a helper only leaves that helper, and the next round would otherwise go on without a loaded list.

What the tests should pin down is then complete for this purpose. After each quit, row and audio file agree, and "complete" has its row, audio file and index file. After each start and purge, "complete" has row, both files and exactly one reference, while each of the other three has no row, no files and no reference. This holds for all four together and for each one alone. I leave the library itself untouched, because the change only asks more of the behaviour that the present checks already describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,14 @@
     double seconds;
     ProposalAtQuit proposal;
     bool dropped; // the deletion rules take it out of the library
+};
+
+// The recordings the tests quit with, all of them together and each one alone.
+const std::vector<RecordingAtQuit> allRecordings = {
+    { "complete", false, 120.0, ProposalAtQuit::none, false },
+    { "cut off by the stop", true, 120.0, ProposalAtQuit::spared, true },
+    { "partial let go", true, 120.0, ProposalAtQuit::confirmedLate, true },
+    { "short", false, 30.0, ProposalAtQuit::spared, true },
 };
 
 class LibraryRecordingsAtShutdownTest : public TrackMediaScenario
@@ -115,23 +124,31 @@
         }
         ADD_FAILURE() << "the purge did not come to rest";
     }
-};
-
-TEST_F(LibraryRecordingsAtShutdownTest, AtTheQuitARecordingsRowAndFileStayOrGoTogetherAndTheNextStartDropsBoth)
-{
-    const std::vector<RecordingAtQuit> recordings = {
-        { "complete", false, 120.0, ProposalAtQuit::none, false },
-        { "cut off by the stop", true, 120.0, ProposalAtQuit::spared, true },
-        { "partial let go", true, 120.0, ProposalAtQuit::confirmedLate, true },
-        { "short", false, 30.0, ProposalAtQuit::spared, true },
-    };
+
+    // The steps of a test; the identifiers are in the order of the recordings.
+    std::vector<int64_t> finishRecordings(const std::vector<RecordingAtQuit>& recordings);
+    void quitAndCheck(const std::vector<RecordingAtQuit>& recordings, const std::vector<int64_t>& ids);
+    void startAndCheck(const std::vector<RecordingAtQuit>& recordings, const std::vector<int64_t>& ids);
+    void checkTwoQuits(const std::vector<RecordingAtQuit>& recordings);
+};
+
+// Finishes them all, then queues the late confirmations: the quit has to follow at once.
+std::vector<int64_t>
+LibraryRecordingsAtShutdownTest::finishRecordings(const std::vector<RecordingAtQuit>& recordings)
+{
     std::vector<int64_t> ids;
     for (const auto& recording : recordings)
         ids.push_back(finishedRecording(recording));
     for (size_t i = 0; i < recordings.size(); ++i)
         if (recordings[i].proposal == ProposalAtQuit::confirmedLate)
             confirmRemoval(ids[i]);
-    shutDown();
+    return ids;
+}
+
+void LibraryRecordingsAtShutdownTest::quitAndCheck(const std::vector<RecordingAtQuit>& recordings,
+                                                   const std::vector<int64_t>& ids)
+{
+    ASSERT_NO_FATAL_FAILURE(shutDown());
 
     for (size_t i = 0; i < recordings.size(); ++i)
     {
@@ -140,12 +157,20 @@
         if (!recordings[i].dropped)
         {
             EXPECT_TRUE(row) << recordings[i].name;
+            EXPECT_TRUE(fs::exists(mediaFile(recordings[i].name, ".sei"))) << recordings[i].name;
         }
     }
-
-    // The next start loads the station's list, which drops what the rules drop; the purge then takes the
-    // rows and the files together.
-    createLoadedLibrary();
+}
+
+// The next start loads the station's list, which drops what the rules drop; the purge then takes the
+// rows and the files together.
+void LibraryRecordingsAtShutdownTest::startAndCheck(const std::vector<RecordingAtQuit>& recordings,
+                                                    const std::vector<int64_t>& ids)
+{
+    // The loads of the earlier starts are counted already, so this waits for one more.
+    const size_t loads = events.count("onLibraryLoaded");
+    createLibrary();
+    ASSERT_TRUE(events.waitForCount("onLibraryLoaded", loads + 1));
     list = listOf(station);
     ASSERT_NE(list, nullptr);
     purgeUntilIdle();
@@ -155,9 +180,45 @@
         EXPECT_EQ(mediaRow(ids[i]), kept) << recordings[i].name;
         EXPECT_EQ(fs::exists(mediaFile(recordings[i].name)), kept) << recordings[i].name;
         EXPECT_EQ(fs::exists(mediaFile(recordings[i].name, ".sei")), kept) << recordings[i].name;
-    }
-    EXPECT_EQ(list->getTrackRefsByTrackMediaID(ids[0]).size(), 1u);
-}
+        EXPECT_EQ(list->getTrackRefsByTrackMediaID(ids[i]).size(), kept ? 1u : 0u) << recordings[i].name;
+    }
+}
+
+// The second quit and start find everything settled and must leave it so.
+void LibraryRecordingsAtShutdownTest::checkTwoQuits(const std::vector<RecordingAtQuit>& recordings)
+{
+    const auto ids = finishRecordings(recordings);
+    for (const char* round : { "first quit", "second quit" })
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(quitAndCheck(recordings, ids));
+        ASSERT_NO_FATAL_FAILURE(startAndCheck(recordings, ids));
+    }
+}
+
+TEST_F(LibraryRecordingsAtShutdownTest, AtTheQuitARecordingsRowAndFileStayOrGoTogetherAndTheNextStartDropsBoth)
+{
+    checkTwoQuits(allRecordings);
+}
+
+// One recording in a home of its own: no other one is there to be kept or purged beside it.
+class LibraryRecordingAloneAtShutdownTest : public LibraryRecordingsAtShutdownTest,
+                                            public ::testing::WithParamInterface<RecordingAtQuit>
+{
+};
+
+TEST_P(LibraryRecordingAloneAtShutdownTest, ARecordingAloneAtTheQuitEndsAsItDoesAmongTheOthers)
+{
+    checkTwoQuits({ GetParam() });
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRecordings, LibraryRecordingAloneAtShutdownTest, ::testing::ValuesIn(allRecordings),
+                         [](const ::testing::TestParamInfo<RecordingAtQuit>& info)
+                         {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 } // namespace
 } // namespace oc::test
